When a program stops on a real terminal, it is hard to find out why. A run-time error line is lost if standard output fails for the first time while that very line is being written; it should then still reach standard error. There is also no way to see which of several causes ended the process: a failed write, Ctrl-Break, a signal or an ordinary exit code. Setting the environment variable TERMINAL_TRACE to a non-empty value should report these events on standard error. With it unset or empty, no such reports should appear.

The ways out of the process leave very little behind. `SystemEnd` restores the terminal and calls `std::exit(code)`, while `EndAtRequest` runs the exit procedure, restores the terminal and calls `EndBySignal(signal)`. Neither says anything about the path that was taken. Somebody who sees only an exit code cannot tell whether the program chose that code, whether Ctrl-Break led to it, or whether a write had failed earlier.

One gap needs no option to justify closing it. `SystemWriteLine` checks `TerminalOutputFailed()` once, before it writes. If nothing has failed so far, it calls `WriteRuntimeLine(text)` and returns. When that call makes the first write that fails, the failure is noted too late for the check and the text never reaches standard error. The comment above the function promises that the user still learns why the program ended, and in this case the user does not.

The cure is to look at the same flag again after the attempt. The function writes to the console if output has not failed yet, and then writes to standard error if output has failed by now. Take the text "Runtime error 200" with standard output on a full disk and no earlier write. Today the first check is false, the write fails and the text is gone. With the second check, `TerminalWriteErrorLine` gets the whole text. If output had already failed before the call, the text goes only to standard error, as it does today, and if the console write succeeds, standard error gets nothing.

A device that fills up in the middle of the line may hold the first part of it, and standard error then repeats the line from its beginning. I accept that, because `WriteRuntimeLine` returns nothing, so I do not know how much got through, and a complete line in one place is worth more than two halves.

The rest has to be optional. Standard error belongs to the user, and scripts may compare it, so new lines there cannot appear by default. I use an environment variable, `TERMINAL_TRACE`, because the program's own arguments are not this layer's to interpret. An empty value counts as unset, which is the rule this terminal layer already follows for NO_COLOR. `Trace` reads the variable at the moment of each event instead of caching it at start-up. The events are rare, so the lookup costs nothing that matters, and a signal taken before `SystemStartText` has run is still reported.

Failed writes go through a small helper, `TracedWrite`, which returns the result it was given, so the runtime gets the same DOS error code as before. It wraps the three functions that return such a result: `SystemPutCharacter`, `SystemWriteCharacter` and `SystemWriteLineEnd`. It reports only the first failure, because a program that carries on after an error could otherwise produce one trace line per character. For a full device the code is 101, so the line reads "terminal: writing standard output failed, DOS error 101". In `SystemPutCharacter` I wrap the final result, so that a failure of the character and a failure of the backspace after it are both covered.

`SystemTakeBreak` currently returns the answer of `TerminalTakeBreak()` directly. I need to see a true answer before passing it on, so the function returns false early and otherwise traces the event and returns true. `TakeEndRequest()` stays first, because a signal's request must still win over a Ctrl-Break. The runtime ends the program with its own exit code after a break, so this trace line is what separates that case from a program that exits with the same number by itself.

For a signal I want two lines, one before the exit procedure and one after `TerminalFinish()`. With SIGTERM, which is 15, the shell shows 143 today and nothing else is said. With the variable set, standard error also gets "terminal: signal 15 asks for the end" and then "terminal: ends by signal 15". If only the first appears, the exit procedure did not come back. Using formatted output here is safe, because the request is taken at a service call and not inside the signal handler.

`EndAtRequest` also returns without acting when `ProgramEnding()` is true, so a signal that arrives during the end has no effect and the exit code stands. That is correct, but puzzling to whoever sent the signal. `SystemEnd` is the right place to mention it: if a request is still noted there, the trace says that the signal is passed over and then gives the exit code. Tracing it in `EndAtRequest` would repeat the message at every service call the exit procedure makes. Both lines come after `TerminalFinish()`, so they appear with the colours reset.

Tests should pin down the error line on standard error when its own write is the first to fail, and its absence there when the console works. With the variable unset and with it empty, standard error should carry no line starting with "terminal: ". With it set, I would check an exit code of 0, a SIGTERM, a Ctrl-Break, and a full device that yields exactly one line about writing however many characters follow. The exit status should be the same with and without the variable.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/posix/end_request.h"
@@ -20,6 +22,34 @@
 
 SystemCursor gCursor = {0, 0};
 uint8_t gKey = 0;
+
+// Set and not empty, this environment variable asks for a line on standard
+// error at each event that tells why the process ended.
+constexpr char kTraceVariable[] = "TERMINAL_TRACE";
+
+// The variable is looked up at each event: they are few, and a signal may be
+// taken before the text output has started.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char line[80];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  TerminalWriteErrorLine(line);
+}
+
+// Passes on the result of a write. Only the first failure is traced, as each
+// further character may fail in the same way.
+uint16_t TracedWrite(uint16_t result) {
+  static bool failed = false;
+  if (result != 0 && !failed) {
+    failed = true;
+    Trace("terminal: writing standard output failed, DOS error %d", result);
+  }
+  return result;
+}
 
 // As the signal's default action would have ended the process.
 [[noreturn]] void EndBySignal(int signal) {
@@ -47,16 +77,16 @@
 uint16_t SystemPutCharacter(uint8_t character, uint8_t attribute) {
   uint16_t result = TerminalWriteCharacter(character, attribute);
   if (result == 0) result = TerminalWriteBytes(&kBackspace, 1);
-  return result;
+  return TracedWrite(result);
 }
 
 uint16_t SystemWriteCharacter(uint8_t character, uint8_t attribute) {
-  return TerminalWriteCharacter(character, attribute);
+  return TracedWrite(TerminalWriteCharacter(character, attribute));
 }
 
 void SystemScrollUp(uint8_t) {}
 
-uint16_t SystemWriteLineEnd() { return TerminalWriteLineEnd(); }
+uint16_t SystemWriteLineEnd() { return TracedWrite(TerminalWriteLineEnd()); }
 
 // A function or cursor key reads as 0, its whole escape sequence taken, and so
 // does a character of several bytes (UTF-8); a lone Escape reads as 1Bh;
@@ -68,28 +98,37 @@
 
 bool SystemTakeBreak() {
   TakeEndRequest();
-  return TerminalTakeBreak();
+  if (!TerminalTakeBreak()) return false;
+  Trace("terminal: Ctrl-Break taken");
+  return true;
 }
 
 void SystemEmptyKeyboard() { TerminalDropTypeAhead(); }
 
-// Standard output is the console. Once writing it has failed, the line goes
-// to standard error, so that the user still learns why the program ended;
-// should that fail too, the exit code still tells.
+// Standard output is the console. Once writing it has failed, be it before
+// this line or in it, the whole line goes to standard error, so that the user
+// still learns why the program ended; should that fail too, the exit code
+// still tells.
 void SystemWriteLine(const char* text) {
-  if (TerminalOutputFailed()) return TerminalWriteErrorLine(text);
-  WriteRuntimeLine(text);
+  if (!TerminalOutputFailed()) WriteRuntimeLine(text);
+  if (TerminalOutputFailed()) TerminalWriteErrorLine(text);
 }
 
 void SystemEnd(uint8_t code) {
   TerminalFinish();
+  // A signal noted while the program was ending leaves the exit code as it is.
+  int signal = RequestedEndSignal();
+  if (signal != 0) Trace("terminal: signal %d is passed over", signal);
+  Trace("terminal: ends with exit code %d", code);
   std::exit(code);
 }
 
 void EndAtRequest() {
   int signal = RequestedEndSignal();
   if (signal == 0 || ProgramEnding()) return;
+  Trace("terminal: signal %d asks for the end", signal);
   RunExitProcedure();
   TerminalFinish();
+  Trace("terminal: ends by signal %d", signal);
   EndBySignal(signal);
 }
